The slider's value and its track disagree in several cases. With whole numbers on and a fractional range end, rounding can carry the value outside the range. The value should be the nearest whole number inside the range, or just the clamped value if the range holds none. The far end of the track can also give slightly less than the maximum, and it should give exactly the maximum. A refused primary press should not leave an old grip offset for its drag. Please also define direction once for both drawing and pointer input, with ordinary sliders behaving as before.

The slider turns a value into anchors in `UpdateVisuals` and a pointer position into a value in `UpdateDrag`. These two are inverses of each other, so a press at some place on the track should give a value that is drawn at that place. I want that to hold at the ends of the range as well, and there are three places where it currently fails or can fail.

The first is `ClampValue`. It orders the two ends, clamps the input between them, and only then applies `std::round` when `whole_numbers_` is set. Nothing checks the result after the rounding. That is harmless when both ends are whole numbers, but a fractional end can be rounded to a number beyond it.

Take a range of 0 to 2.5 with whole numbers on and an input of 2.5. The clamp leaves 2.5, and `std::round` rounds halves away from zero, so the present result is 3, which is above the maximum. `normalized_value` then clamps its fraction to 1, so the handle is drawn at 2.5 while listeners are told 3. With the new lines the whole numbers allowed run from `std::ceil(0)` to `std::floor(2.5)`, that is from 0 to 2, and the rounded 3 is clamped to 2.

The lower end has the same problem. In a range of 0.4 to 3, an input of 0.4 rounds to 0 today and becomes 1 with the new lines. A falling range needs no separate treatment, because `lo` and `hi` are already ordered before the whole-number limits are taken from them.

A range such as 0.2 to 0.8 contains no whole number at all, so one of the two rules has to give way. Today 0.2 becomes 0 and 0.8 becomes 1, both outside the range. I prefer to keep the range and skip the rounding there, because a caller that sets limits probably relies on them more than on the rounding. An input of 0.8 therefore stays 0.8. It also matters that `std::clamp` requires ordered bounds, so the check for `first > last` has to come before the second clamp.

The second failure is in `set_normalized_value`. It relies on `Lerp`, which computes `a + (b - a) * t`. At `t` equal to 1 that is `a + (b - a)`, and in `float` this is not always `b`, because the subtraction rounds. An overshoot is cut off by the clamp in `ClampValue`, but a result that falls short stays as it is.

A range of -80 to 0.1 shows it. The difference of 80.1 has to be stored with a spacing of 1/131072, so it becomes about 80.0999985, and adding -80 gives about 0.0999985. A user who drags to the far end of that slider never gets the maximum, and a comparison of `value()` with `max_value()` fails. I return `max_value_` directly when the clamped fraction is 1. The other end is already exact, since the product with 0 adds nothing. I considered interpolating from the nearer end, but that could shift results in the middle of the range by a rounding step for no benefit.

The third failure is in `OnPointerDown`. It returns for a slider that cannot react before it reaches the line that clears `grip_offset_`. The comment there promises that a press does not inherit an earlier grip, yet a refused press does leave the earlier grip in place. `OnDrag` makes its own check on each move, so if the slider becomes interactable while that pointer is still dragging, the drag is accepted with an offset that belongs to an older press.

Suppose an earlier press on the handle stored 7, and the pointer area has its left edge at -100 and a length of 200. After a refused press, a drag at local x 50 aims for 43 today, which gives a fraction of 0.715. With the offset cleared it aims for 50 and gives 0.75, the place under the pointer. I clear the offset after the button check and before the other checks, because a secondary press during a primary drag must still leave the primary grip alone. There is a single offset for all pointers, so a second finger can already replace the first one's grip, and I am not trying to solve that here.

Direction is the remaining part. `UpdateVisuals` chooses an axis index and assigns through conditional references four times, with a separate branch for the reversed fill. `UpdateDrag` has its own axis choice through `Along` and its own `1 - n`. These are one rule written in two forms, and a change to one of them could easily miss the other. I gather the rule in a small `Track` struct in the anonymous namespace. It picks the coordinate, mirrors a fraction for reversed directions, sets anchors between two places, and reads a fraction from a point.

I keep `Track` local to the source file and build it from `Horizontal()` and `Reversed()` where it is needed, so the class declaration stays untouched. Storing it as a member would mean a header change and a second copy of the direction to keep in step. Building it costs two booleans, which does not matter for a layout update or a pointer move.

The layout has to come out the same as before. For a left-to-right slider at 0.25, the fill's anchors run from 0 to 0.25 and the handle sits at 0.25. For a right-to-left slider at 0.25, `Mirror` gives 0.75, the fill starts at `Mirror(0)`, which is 1, and the ordered pair is 0.75 to 1. Those are the anchors the present branches produce, and the other axis still spans 0 to 1. In `UpdateDrag` the length test still comes before the division, so an area with no length or a negative one changes nothing.

Callers should notice little. The settings menu sets a minimum, a maximum, a fill and a handle, and all of those setters keep their meaning. One of the widget tests uses a range of 0.5 to 2, and even with whole numbers on, its lower end would give 1 both before and after, since `std::round(0.5)` and `std::ceil(0.5)` agree. A derived slider that overrides `Set` still receives every pointer change through `set_value`, but whether such a class calls `ClampValue` with a fractional range still has to be checked.

A test should pin down the whole-number results: 2 at the top of 0 to 2.5, 1 at the bottom of 0.4 to 3, and 0.8 kept in 0.2 to 0.8. Another should call `set_normalized_value(1)` on -80 to 0.1 and compare with `max_value()` using exact equality, because a loose tolerance would hide the error. A third should grab the handle off its pivot, refuse the next press by switching `interactable` off, switch it on again and check that the drag follows the pointer. The anchors for all four directions deserve a check too, since the layout code is rewritten.

@@ -3,7 +3,8 @@
  * it. A press or drag becomes a 0..1 fraction along the pointer area in UpdateDrag, then reaches
  * the virtual Set through set_normalized_value. Set moves the anchors before it notifies, so
  * listeners see the new layout. OnPointerDown has to come before OnDrag, because it sets the grip
- * offset that drags subtract.
+ * offset that drags subtract, and clears it even for a primary press it refuses. Track says what
+ * the direction means, both for placing the anchors and for reading the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -17,7 +18,33 @@
 namespace engine {
 
 namespace {
-float Along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+// The line the value moves along. A fraction counts from the end the minimum lies at; a place
+// counts from the left or the bottom, as anchors do. Both run from 0 to 1.
+struct Track {
+  bool horizontal;
+  bool reversed;
+
+  // The coordinate of `v` that runs along the track.
+  float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+
+  // `v` with its coordinate along the track replaced.
+  Vec2 With(Vec2 v, float along) const { return horizontal ? Vec2{along, v.y} : Vec2{v.x, along}; }
+
+  // Turns a fraction into a place, or a place into a fraction: a reversed slider at 0.25 is drawn
+  // at 0.75.
+  float Mirror(float f) const { return reversed ? 1 - f : f; }
+
+  // Anchors `rect` between two places along the track and over the whole width across it.
+  void Place(RectTransform& rect, float from, float to) const {
+    rect.set_anchors(With({0, 0}, from), With({1, 1}, to));
+  }
+
+  // The fraction at `local`, a point in the space of `area`, which must have a length.
+  // With a left edge of -100 and length 200, local x 50 gives 0.75, or 0.25 when reversed.
+  float FractionAt(Vec2 local, const Rect& area) const {
+    return Mirror(Clamp01((Along(local) - Along(area.min())) / Along(area.size())));
+  }
+};
 
 // The pivot of `obj` in `area`'s space.
 Vec2 PivotIn(const SceneObject& obj, const RectTransform& area) {
@@ -71,7 +98,12 @@
   // The minimum may exceed the maximum, but std::clamp needs ordered ends.
   float lo = std::min(min_value_, max_value_), hi = std::max(min_value_, max_value_);
   float v = std::clamp(input, lo, hi);
-  return whole_numbers_ ? std::round(v) : v;
+  if (!whole_numbers_) return v;
+  // Rounding must not leave the range: the top of 0..2.5 becomes 2, not 3.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range like 0.2..0.8 holds no whole number; staying inside it matters more than rounding.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 float Slider::normalized_value() const {
@@ -80,7 +112,12 @@
   return Clamp01((value_ - min_value_) / (max_value_ - min_value_));
 }
 
-void Slider::set_normalized_value(float n) { set_value(Lerp(min_value_, max_value_, Clamp01(n))); }
+void Slider::set_normalized_value(float n) {
+  n = Clamp01(n);
+  // Lerp can fall short of its far end: for -80..0.1 it gives about 0.0999985 at 1, so the
+  // maximum is taken as it is.
+  set_value(n == 1 ? max_value_ : Lerp(min_value_, max_value_, n));
+}
 
 void Slider::Set(float input, bool send_callback) {
   float v = ClampValue(input);
@@ -97,42 +134,31 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalized_value();
-  // Anchors count from the left and bottom, so a reversed slider at 0.25 is drawn at 0.75.
-  float at = Reversed() ? 1 - n : n;
-  int axis = Horizontal() ? 0 : 1;
+  const Track track{Horizontal(), Reversed()};
+  float at = track.Mirror(normalized_value());
   if (fill_rect_) {
-    Vec2 lo{0, 0}, hi{1, 1};
     // The fill grows from the end the minimum lies at.
-    if (Reversed())
-      (axis == 0 ? lo.x : lo.y) = at;
-    else
-      (axis == 0 ? hi.x : hi.y) = at;
-    fill_rect_->rect().set_anchors(lo, hi);
+    float start = track.Mirror(0);
+    track.Place(fill_rect_->rect(), std::min(start, at), std::max(start, at));
   }
-  if (handle_rect_) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    (axis == 0 ? lo.x : lo.y) = at;
-    (axis == 0 ? hi.x : hi.y) = at;
-    handle_rect_->rect().set_anchors(lo, hi);
-  }
+  if (handle_rect_) track.Place(handle_rect_->rect(), at, at);
 }
 
 void Slider::UpdateDrag(Vec2 screen_position) {
   const RectTransform& area = PointerArea();
   Rect r = area.rect();
-  float length = Along(r.size(), Horizontal());
-  if (length <= 0) return;
+  const Track track{Horizontal(), Reversed()};
+  if (track.Along(r.size()) <= 0) return;
   Vec2 local = area.ScreenToLocal(screen_position) - grip_offset_;
-  // With a left edge of -100 and length 200, local x 50 gives 0.75, or 0.25 when reversed.
-  float n = Clamp01((Along(local, Horizontal()) - Along(r.min(), Horizontal())) / length);
-  set_normalized_value(Reversed() ? 1 - n : n);
+  set_normalized_value(track.FractionAt(local, r));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-  if (e.button != 0 || !IsActiveAndEnabled() || !IsInteractable()) return;
-  // Cleared first, so a press on the track does not inherit an earlier grip.
+  if (e.button != 0) return;
+  // Cleared before the press can be refused, so neither a press on the track nor a drag that the
+  // slider only starts to accept halfway inherits an earlier grip.
   grip_offset_ = {0, 0};
+  if (!IsActiveAndEnabled() || !IsInteractable()) return;
   if (handle_rect_ && handle_rect_->active_in_hierarchy()) {
     const RectTransform& handle = handle_rect_->rect();
     if (handle.rect().Contains(handle.ScreenToLocal(e.position))) {
